The watch task tests claim that an error ends the watch with exactly one event, but they do not prove it. They look at a list of events taken as soon as the first one arrives, and then stop the task at once, so a second event after the error goes unnoticed. The tests for texts that end watching, for both time-outs, for the refused status link and for following statuses until an error should fail when anything follows the error. The single-error tests should also check the status and error key kept for the page.

Four of the tests that end with an error have the same shape. They start a Watcher, call page.WaitFor(1), and later assert that the returned list has size 1 and that its first element is the expected updateErrorInfo event. The intention is stated in the comment above the table of texts: the first read ends the watch with exactly one event. The assertion on the size looks as if it checks that.

It does not, because of when the list is obtained. The variable events is filled by WaitFor before watcher.Join() runs. WaitFor probably returns a copy of the recorded events once there are enough of them, so an event that the watch thread sends afterwards is missing from it. The check of the size therefore confirms that at least one event came, and can only catch a second one that arrives almost together with the first.

Take the text "done" as an example. Today the list holds one pair, ("updateErrorInfo", "done"), and the case passes. Suppose the task wrongly went on and sent a second error 50 ms later. WaitFor has already returned by then, so events still has size 1, events[0] is still the expected pair, and the case passes again. A regression of exactly the kind that the comment rules out would stay hidden.

My first idea is to move the reading of the list behind the join. Recorder needs a small accessor for that, because its existing ways to get the list are waits for a condition. Events() takes the mutex and returns a copy without waiting. The lock is still right even if most callers use it after the join, since the recorder is shared with the watch thread and the accessor should not depend on the caller's timing.

Reading after the join is necessary but not sufficient. Watcher::Join does not merely wait: it asks the task to stop and then waits for it. If the test joins immediately after the first event, a task that wrongly continues is told to stop before it can do any harm, and the list again holds one event. The test would hide the fault by its own clean-up, so the task needs some time between its first event and the stop request.

That is why I put a pause before the join, named kSettle and set to 300 ms. The value comes from the timings in use. Sixteen attempts with a pause of 5 ms take about 80 ms, and the time-out test uses a wait of 200 ms, so 300 ms leaves room for another full round of either. On a slow machine the pause may be too short to expose a fault, but it can never make a correct task fail.

I considered waiting for a second event instead, that is, calling WaitFor(2) and expecting it to come back short. That would be deterministic in form, but its bound is probably a generous one meant to keep broken runs from hanging, and every correct run would have to use it up. A fixed short pause costs about two seconds over all the affected runs, which I find acceptable for a check that otherwise proves nothing.

The same sequence of App, Recorder, Startup, Watcher, Start, wait and join stands in four tests, and the order of its last steps is now significant. I do not want to repeat the pause and the late reading four times, where one copy can easily drift. A fixture method runToError performs the sequence and returns an Outcome with the events, the status and the error key. It takes Timings as a parameter, because the time-out test needs its wait of 200 ms while the others use fast_.

The matching check is expectOnlyError. It compares the whole vector of events with a vector that holds the one expected updateErrorInfo pair, so a failure prints all the events that came and not just a wrong size. It also compares the kept status with "error" and the kept key with the key in the event. App::Report is documented to keep the error, to turn the status into "error" and to send it, so these values follow from the same call, and these four tests do not check them today.

With that in place, the example with "done" behaves differently. For the correct task the outcome is one pair, status "error" and key "done", and the case passes as before. For the faulty task the second error arrives 50 ms after the first, well inside the pause, so the vector has two elements and the comparison fails. The table can then carry only the key, since the event name is the same in all three rows and the helper still checks it.

The test for the missing status file benefits in a second way. It counts the lines "Trying to watch status file: " in the log and expects 16. If the task started another round after reporting the error, the present join would probably cut that round short after few attempts. With the pause, a second round has time to finish, so the list of events and the count of attempts can both reveal it. The log is still read after the join, as it is now.

FollowsStatusesUntilAnError does not fit the helper, because it writes several texts while the task runs. It has the same weakness, though: the list it scans for empty statuses comes from before the join. Here I can be more direct than a pause alone. After the error has arrived, the test writes "statusSuccess" to the status file. A task that still watched would read it and send updateStatus, while one that has ended leaves it alone.

After the pause and the join, that test takes the full list. It expects the last event to be the same error as before and exactly one updateErrorInfo in total, and it applies the existing check for empty texts to all events instead of the early copy. The number of status events stays open, because one write can raise several file events and each may send the status again. The existing checks for "error" after the join become stronger too, as a status accepted late would overwrite the kept one.

Nothing in the program has to change for this, because the task is documented to follow the file until an error, an error text or a time-out ends it. Two race questions remain. Report may send the event before the task has fully returned, but it does not read the file again after an error, so the late write cannot slip in. The App and the Recorder live inside runToError, and the Watcher is declared after them, so it is destroyed first and no thread can outlive the objects it uses.

@@ -58,6 +58,13 @@
     std::vector<Event> WaitForLast(const Event& last) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 20s, [&] { return !events_.empty() && events_.back() == last; });
+        return events_;
+    }
+
+    // The events so far, without a wait. Only a list taken after the watch thread has been joined
+    // is sure to hold all of them.
+    std::vector<Event> Events() {
+        std::lock_guard lock(mutex_);
         return events_;
     }
 
@@ -108,6 +115,38 @@
     }
     std::string logText() { return slurp(paths_.log); }
 
+    // Longer than the sixteen pauses of fast_ and than a wait of 200 ms, so a task that wrongly
+    // goes on after its error has the time to send another event.
+    static constexpr auto kSettle = 300ms;
+
+    // What a watch task that ended with an error leaves behind.
+    struct Outcome {
+        std::vector<Event> events;
+        std::string status;
+        std::string errTag;
+    };
+
+    // Runs one watch task on the files as they are, with the page there from the start. The join
+    // also asks the task to stop, which would hide a task that goes on, so the pause comes first.
+    Outcome runToError(Timings timings) {
+        App app(log_, paths_);
+        Recorder page;
+        app.Startup(&page);
+        Watcher watcher(app, timings);
+        watcher.Start();
+        page.WaitFor(1);
+        std::this_thread::sleep_for(kSettle);
+        watcher.Join();
+        return {page.Events(), app.GetStatus(), app.GetErrTag()};
+    }
+
+    // The error is the one event of the whole run, and the App keeps it for the page.
+    static void expectOnlyError(const Outcome& outcome, const std::string& key) {
+        EXPECT_EQ(outcome.events, std::vector<Event>{Event("updateErrorInfo", key)});
+        EXPECT_EQ(outcome.status, "error");
+        EXPECT_EQ(outcome.errTag, key);
+    }
+
     std::string dir_;
     Paths paths_;
     Log log_;
@@ -142,10 +181,22 @@
     put(paths_.status, "errorFailedToInstallKoravel\n");
     events = page.WaitForLast({"updateErrorInfo", "errorFailedToInstallKoravel"});
     ASSERT_EQ(events.back(), Event("updateErrorInfo", "errorFailedToInstallKoravel"));
-    for (const Event& e : events) EXPECT_NE(e.second, "") << "an empty status was sent";
+    const Event error = events.back();
+
+    // The error has ended the watch, so a later status reaches neither the page nor the App.
+    put(paths_.status, "statusSuccess");
+    std::this_thread::sleep_for(kSettle);
     // The line about the end of watching is written while the task returns, so the log is complete
-    // only after the join.
+    // only after the join. The same holds for the list of events.
     watcher.Join();
+    events = page.Events();
+    EXPECT_EQ(events.back(), error);
+    size_t errors = 0;
+    for (const Event& e : events) {
+        EXPECT_NE(e.second, "") << "an empty status was sent";
+        if (e.first == "updateErrorInfo") ++errors;
+    }
+    EXPECT_EQ(errors, 1u);
     EXPECT_EQ(app.GetStatus(), "error");
     EXPECT_EQ(app.GetErrTag(), "errorFailedToInstallKoravel");
     std::string log = logText();
@@ -162,26 +213,18 @@
 TEST_F(WatchTask, TextsThatEndWatching) {
     struct Case {
         std::string text;
-        Event event;
+        std::string key;
         std::string logLine;
     } cases[] = {
-        {"done", {"updateErrorInfo", "done"}, "[Error] Unhandled status: done\n"},
-        {"Status", {"updateErrorInfo", "Status"}, "[Error] Unhandled status: Status\n"},
-        {"\terrorFailedToCheckKRServiceStatus ", {"updateErrorInfo", "errorFailedToCheckKRServiceStatus"},
+        {"done", "done", "[Error] Unhandled status: done\n"},
+        {"Status", "Status", "[Error] Unhandled status: Status\n"},
+        {"\terrorFailedToCheckKRServiceStatus ", "errorFailedToCheckKRServiceStatus",
          "Read status from kvupsvc file: errorFailedToCheckKRServiceStatus\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        App app(log_, paths_);
-        Recorder page;
-        app.Startup(&page);
         put(paths_.status, c.text);
-        Watcher watcher(app, fast_);
-        watcher.Start();
-        auto events = page.WaitFor(1);
-        watcher.Join();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.event);
+        expectOnlyError(runToError(fast_), c.key);
         // The log is shared by all cases and keeps growing, so each case looks for a line that the
         // others do not write.
         EXPECT_NE(logText().find(c.logLine), std::string::npos);
@@ -189,32 +232,16 @@
 }
 
 TEST_F(WatchTask, NoChangeWithinTheWaitReportsTheStatusFile) {
-    App app(log_, paths_);
-    Recorder page;
-    app.Startup(&page);
     // The first read finds empty text and sends nothing, so the one event can only come from the
     // 200 ms wait running out.
     put(paths_.status, "");
-    Watcher watcher(app, {.retry = 5ms, .attempts = 16, .wait = 200ms});
-    watcher.Start();
-    auto events = page.WaitFor(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event("updateErrorInfo", "errorFailedToCheckKvupsvc"));
-    watcher.Join();
+    expectOnlyError(runToError({.retry = 5ms, .attempts = 16, .wait = 200ms}), "errorFailedToCheckKvupsvc");
     EXPECT_NE(logText().find("[Error] Waiting kvupsvc file events timeout.\n"), std::string::npos);
 }
 
 // The status file is never created, so the attempts to place the watch fail one after the other.
 TEST_F(WatchTask, MissingStatusFileGivesUpAfterSixteenAttempts) {
-    App app(log_, paths_);
-    Recorder page;
-    app.Startup(&page);
-    Watcher watcher(app, fast_);
-    watcher.Start();
-    auto events = page.WaitFor(1);
-    watcher.Join();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event("updateErrorInfo", "errorFailedToCheckKvupsvc"));
+    expectOnlyError(runToError(fast_), "errorFailedToCheckKvupsvc");
     std::string log = logText();
     size_t attempts = 0;
     // The increment moves past the start of a hit; without it find would return the same place for
@@ -252,15 +279,7 @@
     std::string target = dir_ + "/target";
     put(target, "statusPerforming");
     ASSERT_EQ(::symlink(target.c_str(), paths_.status.c_str()), 0);
-    App app(log_, paths_);
-    Recorder page;
-    app.Startup(&page);
-    Watcher watcher(app, fast_);
-    watcher.Start();
-    auto events = page.WaitFor(1);
-    watcher.Join();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], Event("updateErrorInfo", "errorFailedToCheckKvupsvc"));
+    expectOnlyError(runToError(fast_), "errorFailedToCheckKvupsvc");
     EXPECT_NE(logText().find("[Error] Failed to get newest status: "), std::string::npos);
 }
 
